`RTPPacket::Parse` does two jobs in one body. It checks an untrusted datagram against the RTP header rules, and it builds the packet object that owns a copy of the bytes. Every check also has to deal with the caller's `error` pointer and an empty `unique_ptr`, so the bounds arithmetic is hard to review by itself. Please separate the validation from the construction, so that the header rules can be read and changed without touching ownership or error reporting. Accepted and rejected datagrams, error codes and all packet fields must stay exactly as they are.

`Parse` is the point where bytes from the network become a trusted object, so its checks should be the easiest part to audit. At present they share one body with the allocation, the copy and the assignment of the members. Local variables such as `cc`, `extension`, `extId`, `extOffset`, `extLen`, `off` and `pad` are computed during validation and stay alive until the end of the function, where they are copied into the packet. To know which of them matter after the checks, I have to read the whole function.

The failure path adds to this. Each of the seven checks ends in `return Fail(error)`, and `Fail` returns a null `std::unique_ptr<RTPPacket>` after writing `RTP_ERR_BAD_PACKET` through the optional pointer. A rule such as "the CSRC list must fit in the datagram" is really a yes or no question about bytes. Here it is expressed in terms of a packet type and an out parameter that it has no interest in. All seven failures give the same code, so passing `error` to each check carries no information.

I want a file-local function, `ReadLayout`, that takes the bytes and the length, answers true or false, and reports where the parts lie in a small struct, `PacketLayout`. `Parse` then calls it once, translates false into `RTP_ERR_BAD_PACKET` and a null result in one place, and otherwise allocates, copies and fills the members. `Fail` has no purpose after that, because the single failure branch in `Parse` does its work.

The struct holds what the checks work out: the CSRC count, the extension flag, its ID, offset and length, and the payload offset and length. The marker, payload type, sequence number, timestamp and SSRC do not belong in it. They sit at fixed positions in the first 12 bytes, so once the length check has passed, `Parse` can read them straight from `data`. It already does so for the sequence number with `data + 2`. The marker and payload type currently use the local `b1`, which moves into `ReadLayout` with the checks, so those two assignments read `data[1]` instead.

One alternative is to let the checks write straight into an `RTPPacket`. That would require allocating the packet before knowing whether the datagram is valid, which today happens only after every check has passed. The members being filled are also private, so a file-local function could not assign them without a change to the class declaration. A plain struct inside the anonymous namespace avoids both problems and leaves the public interface alone. Returning an optional value would read well too, but it depends on a newer standard library than I can be sure the build uses, and a `bool` with a reference parameter is enough.

I keep the order of the checks and their conditions as they are, because the arithmetic depends on that order. The length test must come before `data[0]` and `data[1]` are read, and `off` must be known to be at most `len` before `len - off` is computed for the padding test, since both are unsigned. `ReadLayout` assigns the struct in a single statement after the last check, so a rejected datagram never leaves a half-filled layout. `Parse` starts with a value-initialised one anyway, which keeps it free of indeterminate values.

A valid example is a 40-byte datagram whose first two bytes are 0x91 and 0x00, with an extension length word of 2. The count `cc` is 1, so `off` starts at 16. The extension data begins at 20 and is 8 bytes long, and `off` ends at 28. There is no padding bit, so the payload is 12 bytes. Today those values go from locals into `extOffset_`, `extLen_`, `payloadOffset_` and `payloadLen_`. With the new structure the same 20, 8, 28 and 12 pass through `PacketLayout` and reach the same members.

A rejected example is a 14-byte datagram that starts with 0x90 and 0x00. There is no CSRC, so `off` is 12, and the extension header would need 16 bytes. The test `off + 4 > len` is true, so the present code calls `Fail`, which stores `RTP_ERR_BAD_PACKET` and returns null. In the new form `ReadLayout` returns false at the same test, and `Parse` stores the same code and returns null.

Padding is the case where an off-by-one would be easiest to introduce. Take a 16-byte datagram starting with 0xA0 and 0x00. If its last byte is 4, the padding fills everything after the header, and the packet is accepted with a payload length of 0. If the last byte is 5, then 5 exceeds `len - off`, which is 4, and the datagram is rejected. A last byte of 0 is also rejected. I carry the condition over unchanged, and the payload length is still `len - off - pad`, now computed beside the check that makes the subtraction safe.

Callers should notice nothing. The session calls `Parse` without an error pointer, while the tests also pass one, so the failure branch must still test `error` before writing to it. On success `RTP_OK` is still written at the end, after the packet is filled. The null-data test also moves along with the other checks, so a null pointer still gives a null packet rather than a read.

The existing packet and fuzz tests go through `Parse`, so they exercise the split without any change. If I were to pin down more, I would use the three examples above, checking offsets and lengths on the accepted ones and `RTP_ERR_BAD_PACKET` on the rejected ones. I would also reject a datagram whose extension length runs one word past the end, since that is the second bound inside the extension block. None of this needs direct access to `ReadLayout`, which can stay private to this source file.

@@ -8,50 +8,68 @@
 
 constexpr size_t kFixedHeader = 12;
 
-std::unique_ptr<RTPPacket> Fail(int* error) {
-    if (error)
-        *error = RTP_ERR_BAD_PACKET;
-    return nullptr;
-}
+// Where the variable parts of a valid datagram lie. Offsets count from its first byte.
+struct PacketLayout {
+    int csrcCount;
+    bool hasExt;
+    uint16_t extId;
+    size_t extOffset; // 0 when there is no extension
+    size_t extLen;
+    size_t payloadOffset;
+    size_t payloadLen; // without the padding
+};
 
-} // namespace
-
-std::unique_ptr<RTPPacket> RTPPacket::Parse(const uint8_t* data, size_t len, int* error) {
+// Checks the header, CSRC list, extension and padding against the datagram length.
+// Returns false, with layout untouched, when the datagram is not a valid RTP packet.
+bool ReadLayout(const uint8_t* data, size_t len, PacketLayout& layout) {
     if (!data || len < kFixedHeader)
-        return Fail(error);
+        return false;
     const uint8_t b0 = data[0];
     const uint8_t b1 = data[1];
     if ((b0 >> 6) != 2)
-        return Fail(error);
+        return false;
     // A second byte of 200 or 201 is an RTCP sender or receiver report sent to the wrong port.
     if (b1 == 200 || b1 == 201)
-        return Fail(error);
+        return false;
     const bool padding = (b0 & 0x20) != 0;
     const bool extension = (b0 & 0x10) != 0;
     const int cc = b0 & 0x0F;
 
     size_t off = kFixedHeader + 4 * static_cast<size_t>(cc);
     if (off > len)
-        return Fail(error);
+        return false;
     uint16_t extId = 0;
     size_t extOffset = 0;
     size_t extLen = 0;
     if (extension) {
         if (off + 4 > len)
-            return Fail(error);
+            return false;
         extId = rtp::Get16(data + off);
         extLen = 4 * static_cast<size_t>(rtp::Get16(data + off + 2));
         extOffset = off + 4;
         off += 4 + extLen;
         if (off > len)
-            return Fail(error);
+            return false;
     }
     size_t pad = 0;
     if (padding) {
         pad = data[len - 1];
         // The count includes itself, so it is at least 1, and it cannot reach into the header.
         if (pad == 0 || pad > len - off)
-            return Fail(error);
+            return false;
+    }
+    layout = {cc, extension, extId, extOffset, extLen, off, len - off - pad};
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<RTPPacket> RTPPacket::Parse(const uint8_t* data, size_t len, int* error) {
+    PacketLayout layout{};
+    if (!ReadLayout(data, len, layout)) {
+        if (error)
+            *error = RTP_ERR_BAD_PACKET;
+        return nullptr;
     }
 
     // Default-initialised: the bytes past the datagram are never read, so they are not cleared.
@@ -60,19 +78,19 @@
         p->heap_.reset(new uint8_t[len]);
     std::memcpy(p->Bytes(), data, len);
     p->size_ = len;
-    p->marker_ = (b1 & 0x80) != 0;
-    p->pt_ = b1 & 0x7F;
+    p->marker_ = (data[1] & 0x80) != 0;
+    p->pt_ = data[1] & 0x7F;
     p->seq_ = rtp::Get16(data + 2);
     p->extSeq_ = p->seq_;
     p->timestamp_ = rtp::Get32(data + 4);
     p->ssrc_ = rtp::Get32(data + 8);
-    p->csrcCount_ = cc;
-    p->hasExt_ = extension;
-    p->extId_ = extId;
-    p->extOffset_ = extOffset;
-    p->extLen_ = extLen;
-    p->payloadOffset_ = off;
-    p->payloadLen_ = len - off - pad;
+    p->csrcCount_ = layout.csrcCount;
+    p->hasExt_ = layout.hasExt;
+    p->extId_ = layout.extId;
+    p->extOffset_ = layout.extOffset;
+    p->extLen_ = layout.extLen;
+    p->payloadOffset_ = layout.payloadOffset;
+    p->payloadLen_ = layout.payloadLen;
     if (error)
         *error = RTP_OK;
     return p;
